The table of rounding cases expects minus zero for -0.004 to two places, yet a result of plain zero passes too, because the two compare equal. A negative amount that rounds away to nothing should visibly keep its sign in the tests, under each of the modes N, U and T. The tests should also state directly that a negative amount rounds as the mirror image of the positive one.

The table in the Modes test has a row for -0.004 to 2 decimals with 'N' whose expected value is written as -0.0. The loop compares with EXPECT_EQ, which uses ==, and under IEEE rules -0.0 == 0.0 is true. The row therefore states an expectation that the check cannot enforce. If decimal_rounded returned 0.0 for -0.004, the row would still pass.

The sign matters because the header says that amounts round on their printed text. For -0.004 that text starts with a minus sign, and cutting it after two places leaves "-0.00", which reads back as minus zero. I keep the EXPECT_EQ on the value, since it prints both numbers on a failure, and add a second EXPECT_EQ on std::signbit of the result and of the expected value. With a result of 0.0 for -0.004, the value check still passes, but the sign check compares false with true and fails. For nonzero rows the sign check adds nothing new, and it holds wherever the value check does. Comparing raw bits alone would be shorter, but a failure would then say less.

One negative row with 'N' is not enough, because the modes reach zero in different ways. Truncating -0.004 to 2 places simply drops the 4. With 'U' the same input would become -0.01, because its first dropped digit is not 0, so I use -0.0004, whose first dropped digit at 2 places is 0. For 0 decimals, -0.4 with 'N' leaves no digit after the point at all. I also include 0.004 with 'T', expected as 0.0, so that a positive amount is checked not to gain a sign.

The header also says that 'N' rounds halves away from zero and that 'U' rounds the magnitude up, while truncation ignores the sign as well. It follows that rounding -x must give exactly the negated rounding of x. I state this as a test of its own, over a short list of positive values, 0 to 6 decimals and the three modes. For 2.345 to 2 places with 'N' the pair is 2.35 and -2.35, and for 0.004 with 'T' it is 0.0 and -0.0. Here I compare with same_bits, because == would again miss the zero pairs. Values such as 9.995 and 999.9999 also make the carry run past the leading digit, where the negative form has a sign to move. A comparison with a reference routine probably covers much of this at random, but a direct property does not depend on that reference being right.

I keep every value in the list at no more than six decimals and clearly above the last printed place. An input that already prints as zero at six places would test how the formatter writes the sign of such a number, which is a separate question. The program itself needs no change, since the new expectations follow from the rounding rules that the header already states.

@@ -40,12 +40,19 @@
       {1.2345, 18, 'N', 1.23},         // decimals are taken modulo 16
       {1.2345, 9, 'T', 1.2345},        // 7 to 15 act as 6
       {123456789.125, 2, 'N', 123456789.13},
-      {-0.004, 2, 'N', -0.0},
+      {-0.004, 2, 'N', -0.0},  // a zero keeps the sign of the amount
+      {-0.004, 2, 'T', -0.0},
+      {-0.0004, 2, 'U', -0.0},  // the first dropped digit is 0
+      {-0.4, 0, 'N', -0.0},
+      {0.004, 2, 'T', 0.0},
       {1e25, 2, 'N', 1e25},  // wider than 30 columns
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decimal_rounded(c.x, c.decimals, c.mode), c.want)
-        << c.x << " to " << c.decimals << " with " << c.mode;
+    double got = decimal_rounded(c.x, c.decimals, c.mode);
+    EXPECT_EQ(got, c.want) << c.x << " to " << c.decimals << " with " << c.mode;
+    // -0.0 == 0.0, so the sign takes a check of its own.
+    EXPECT_EQ(std::signbit(got), std::signbit(c.want))
+        << "sign of " << c.x << " to " << c.decimals << " with " << c.mode;
   }
   EXPECT_TRUE(std::isnan(decimal_rounded(std::nan(""), 2, 'N')));
   EXPECT_EQ(decimal_rounded(INFINITY, 2, 'N'), INFINITY);
@@ -156,6 +163,23 @@
   }
 }
 
+// Every mode works on the magnitude, so -x rounds to the negated rounding of x, also
+// where only a zero is left.
+TEST(DecimalRoundingTest, NegativesMirrorPositives) {
+  const double values[] = {0.001, 0.004, 0.05,  0.5,      0.994,
+                           2.345, 9.995, 999.9999, 123456789.125};
+  for (double x : values) {
+    for (int d = 0; d <= 6; ++d) {
+      for (char mode : {'N', 'U', 'T'}) {
+        double positive = decimal_rounded(x, d, mode);
+        double negative = decimal_rounded(-x, d, mode);
+        EXPECT_TRUE(same_bits(negative, -positive))
+            << x << " to " << d << " with " << mode << ": " << positive << " against " << negative;
+      }
+    }
+  }
+}
+
 // Values of few decimals take a short way; they must come back exactly as the column
 // form gives them: every whole number of cents up to 2^20, and short decimals of every
 // length up to a million.
